The broken-pipeline checks for NerComponent::load all run as one test, so one kind of damage cannot be run or reported alone. When a text replacement finds nothing to replace, the failure only says that the load succeeded, which hides that the fixture has changed. A copy of an empty fixture folder also goes unnoticed.

Please make each kind of damage its own test with a readable name, and make a replacement that matches nothing, or an empty fixture, fail with a message saying so. Also check that an undamaged copy loads with the same labels as the fixture. Keep the existing damage cases and their expected messages.

Today one TEST holds the whole table of damage cases and walks it with a for loop. Each pass copies the en_mdlike fixture into a temporary folder, calls the case's breaks function on the copy, and compares the message of the RuntimeError with the expected file and text. The checks themselves are sound. The weakness is in how the cases are run and in what a failing one tells the reader.

Because the loop lives in one test, GoogleTest knows a single name, BrokenPipelinesRaiseClearErrors. I cannot select one kind of damage with a filter, and the summary only says that this one test failed. If one case crashes the process, the later entries in the table do not run at all. The case's own name appears only because the two EXPECT_TRUE lines print c.name by hand.

The second weakness is in replace_in. It reads a file, replaces from with to, and writes the result back without checking that from occurs. Its comment accepts this: nothing changes, the load raises no error, so the case fails. That is true, but the failure points at the wrong thing. The reader is told that the loader accepted a broken pipeline, when in fact the pipeline was never broken.

Take the shape mismatch case and suppose the fixture's config is regenerated with "hidden_width=32", without spaces. At present the search for "hidden_width = 32" matches nothing, the same bytes go back to disk, and NerComponent::load returns normally. error_message then records that the call succeeded, and both EXPECT_TRUE checks fail as well. That makes three failures, and none of them mentions the missing text. With the new lines there is one failure, which says that "hidden_width = 32" is not in the copied config.cfg, and the test stops there.

The natural form for this is a parameterised test. The table moves into a function, broken_pipelines, which returns a vector of Case, and a TEST_P body handles one case. The rows stay where they are with their expected files and messages, so the coverage is the same and only the way the rows are run differs.

A smaller option would be to keep the loop and add a SCOPED_TRACE with the case name. That would label the failures, but it would neither let me run one case alone nor help with damage that was not done. To skip the load after failed damage I want to ask HasFailure, and that answers for the whole test. Inside the loop, one failing case would make the later ones look failed too. With one test per case, HasFailure means exactly what I need.

HasFailure is also better here than a check for fatal failures alone. The read helper uses EXPECT, because it returns data and so cannot use ASSERT, which means that a file it cannot open is recorded as a nonfatal failure. The early return after c.breaks(dir) covers that as well as the new assertion in replace_in. Returning quietly is fine, because the failure is already recorded at that point.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names contain spaces. I prefer to keep the readable names in the table and convert them in one function, case_name, which turns spaces into underscores. "vectors row out of range" therefore becomes vectors_row_out_of_range at the end of the test's full name. The converted names also have to be unique, which holds as long as no two rows share a name.

Without a printer, GoogleTest shows a Case as raw bytes, and those include pointer values that can differ between runs. That is noise in a failure report, and tools that list tests may pick it up too. A small PrintTo that writes the case's name solves this. Since GoogleTest then prints the parameter beside each failure, the two checks on the message no longer need to prepend c.name themselves.

The vectors case that changes the shape from (96, 16) to (10, 16) does its own read and replace, so it has the same blind spot as replace_in. It is exactly the operation that replace_in performs, so I route it through that function, and it gains the check for free. Both shapes have eight characters, so the file keeps its length as before, and the comment explaining this stays with the row.

copy_tree has a quieter gap. If the source folder is empty or absent, its while loop never runs and no assertion fires. The case that removes the config would then probably still pass, because a folder that was never filled has no config either. In a single test the other cases would fail around it and give the problem away, but as separate tests that one would show green. An assertion that the iterator finds at least one file closes this. The callers wrap copy_tree in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The table also lacks a control: nothing here shows that a copy of en_mdlike loads when it is left alone. I add a test that copies it, loads both the copy and the fixture, and compares their labels. Comparing the two results avoids writing down a label list for this pipeline. The load of an intact en_mdlike should succeed, since the vector cases already rely on load reaching the vectors by itself when none are passed, but this has to be confirmed when the tests run.

One detail of naming matters for compilation. The fixtures header declares a namespace nlp::testing, so inside nlp a plain testing:: means our helpers, not GoogleTest. The fixture class, the parameter info type and ValuesIn therefore need a leading ::testing::, while tiny_pipeline_dir keeps the short form. The standard headers for std::replace, std::ostream, std::string and std::vector have to come in as well.

The visible effect outside this code is the test's name. The suite is still NerComponentErrors, but its full name now starts with the BrokenPipelines prefix and ends with the case, so a filter that spells out the old name would have to follow. I should check that the build does not contain such a filter. The comment at the top also needs to describe one damage per test and the undamaged copy, so that it matches what runs.

@@ -1,8 +1,8 @@
 /*
- * Damages copies of a small pipeline in one way at a time and checks that NerComponent::load
+ * Damages a copy of a small pipeline in one way per test and checks that NerComponent::load
  * reports the file at fault and the reason. Each case carries a function that edits the copied
- * folder, and helpers read, rewrite or build the files it needs. A last test loads intact
- * pipelines and checks the labels and an empty doc.
+ * folder, and helpers read, rewrite or build the files it needs. Another test loads a copy without
+ * damage, and a last one loads an intact pipeline and checks the labels and an empty doc.
  */
 #include "nlp/ner_component.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nlp {
 namespace {
@@ -26,6 +30,8 @@
 // made first because QFile::copy does not create them.
 void copy_tree(const QString &from, const QString &to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // An empty copy would pass for a pipeline whose config was removed.
+    ASSERT_TRUE(it.hasNext()) << "no files in " << from.toStdString();
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
@@ -56,25 +62,39 @@
     return out + json;
 }
 
-// Each broken pipeline gives a RuntimeError naming the file and what is wrong.
-TEST(NerComponentErrors, BrokenPipelinesRaiseClearErrors) {
-    struct Case {
-        const char *name;
-        std::function<void(const QString &dir)> breaks;
-        const char *file;
-        const char *message;
+struct Case {
+    const char *name;
+    std::function<void(const QString &dir)> breaks;
+    const char *file;
+    const char *message;
+};
+
+// GoogleTest shows this for a case instead of its raw bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The name of a case as part of a test name, where spaces are not allowed.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Captures by value, because the returned function runs after replace_in has ended.
+std::function<void(const QString &dir)> replace_in(const char *file, const char *from,
+                                                   const char *to) {
+    return [=](const QString &dir) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+        // The file is read in full before write opens and truncates it.
+        QByteArray data = read(path);
+        ASSERT_TRUE(data.contains(from)) << '"' << from << "\" is not in " << path.toStdString();
+        write(path, data.replace(from, to));
     };
-    const auto replace_in = [](const char *file, const char *from, const char *to) {
-        // Captures by value, because the returned function runs after replace_in has ended. If the
-        // searched text is not in the file, nothing changes and the load raises no error, so the
-        // case fails.
-        return [=](const QString &dir) {
-            const QString path = dir + QLatin1Char('/') + QLatin1String(file);
-            // The file is read in full before write opens and truncates it.
-            write(path, read(path).replace(from, to));
-        };
-    };
-    const Case cases[] = {
+}
+
+std::vector<Case> broken_pipelines() {
+    return {
         {"truncated model",
          [](const QString &d) { write(d + "/ner/model", read(d + "/ner/model").left(5000)); },
          "ner/model", "invalid msgpack data at byte"},
@@ -105,13 +125,9 @@
          },
          "vocab/vectors", "truncated: shape (96, 16)"},
         {"vectors row out of range",
-         [](const QString &d) {
-             const QByteArray npy = read(d + "/vocab/vectors");
-             // The new shape has the same number of characters, so the header keeps its length.
-             // The keys still point at rows of the larger table, which is where the error must
-             // arise.
-             write(d + "/vocab/vectors", QByteArray(npy).replace("(96, 16)", "(10, 16)"));
-         },
+         // The new shape has the same number of characters, so the header keeps its length. The
+         // keys still point at rows of the larger table, which is where the error must arise.
+         replace_in("vocab/vectors", "(96, 16)", "(10, 16)"),
          "vocab/key2row", "outside the table of 10 rows"},
         {"floret vectors",
          [](const QString &d) { write(d + "/vocab/vectors.cfg", R"({"mode":"floret"})"); },
@@ -119,20 +135,38 @@
         {"beam search", replace_in("ner/cfg", "\"beam_width\":1", "\"beam_width\":4"), "ner/cfg",
          "beam_width 4 is not supported"},
     };
-    for (const Case &c : cases) {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path() + QStringLiteral("/pipeline");
-        // A fresh copy for each case keeps the damage from adding up and leaves the fixture alone.
-        copy_tree(testing::tiny_pipeline_dir("en_mdlike"), dir);
-        c.breaks(dir);
-        const QString message =
-            test_support::error_message<base::RuntimeError>([&] { NerComponent::load(dir); });
-        // The message must begin with the full path of the file, not just mention it.
-        const QString expected_start = dir + QLatin1Char('/') + QLatin1String(c.file);
-        EXPECT_TRUE(message.startsWith(expected_start)) << c.name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-            << c.name << ": " << message.toStdString();
-    }
+}
+
+class NerComponentErrors : public ::testing::TestWithParam<Case> {};
+
+// Each broken pipeline gives a RuntimeError naming the file and what is wrong.
+TEST_P(NerComponentErrors, BrokenPipelineRaisesClearError) {
+    const Case &c = GetParam();
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/pipeline");
+    // A fresh copy for each case keeps the damage from adding up and leaves the fixture alone.
+    ASSERT_NO_FATAL_FAILURE(copy_tree(testing::tiny_pipeline_dir("en_mdlike"), dir));
+    c.breaks(dir);
+    // If the damage could not be done, that failure is recorded and the load would prove nothing.
+    if (HasFailure()) return;
+    const QString message =
+        test_support::error_message<base::RuntimeError>([&] { NerComponent::load(dir); });
+    // The message must begin with the full path of the file, not just mention it.
+    const QString expected_start = dir + QLatin1Char('/') + QLatin1String(c.file);
+    EXPECT_TRUE(message.startsWith(expected_start)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenPipelines, NerComponentErrors,
+                         ::testing::ValuesIn(broken_pipelines()), case_name);
+
+// Shows that the errors above come from the damage and not from the copying.
+TEST(NerComponent, UndamagedCopyLoadsLikeTheFixture) {
+    const QString fixture = testing::tiny_pipeline_dir("en_mdlike");
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/pipeline");
+    ASSERT_NO_FATAL_FAILURE(copy_tree(fixture, dir));
+    EXPECT_EQ(NerComponent::load(dir)->labels(), NerComponent::load(fixture)->labels());
 }
 
 TEST(NerComponent, EmptyDocHasNoEntitiesAndLabelsAreSorted) {
